When a check in the web view text fuzz target fails, the output names only the condition that did not hold. The address, the loaded address, the call text and the offending argument have to be rebuilt by hand from the raw input, and a rejected string literal gives no reason or position. A \u escape that does not start with a hex number even ends the run with an uncaught exception. Each failed check should show the texts it compared and, for the call, where and why it failed. Escapes without four hex digits should fail as a bad literal.

Each property here goes through FUZZ_REQUIRE, which prints the condition's source text with file and line and then aborts. That identifies the rule that broke but none of the values behind it. For a fuzz target this is a real cost, because the input is arbitrary bytes: whoever reads the crash has to split it at NUL bytes and call the two functions again to learn what was compared.

The weakest point is readLiteral. It returns false for a missing opening quote, a raw control character, a raw line or paragraph separator, several kinds of bad escape and an unterminated string. The caller folds all of these into one failed condition. The function already stops at the offending byte through its reference parameter at, so the position is known at that moment but is never printed.

There is also a path that bypasses the property report altogether. The \u case passes four characters straight to std::stoul. For the escape \uzz01 that call throws std::invalid_argument, and nothing around it catches the exception, so the run ends without naming any property. For \u00zz the call parses the leading 00, ignores the rest and yields zero, so a malformed escape is read as a NUL byte. I want both to be reported as a flawed literal, so the four characters are tested for being hex digits before the conversion. A correct JSON escape always has four of them, so valid output is unaffected.

For the reasons, I make readLiteral return a const char*: nullptr when the literal is read, otherwise a short description of the flaw. A second output parameter next to a bool would also work, but then the two could disagree, and each failing return would need two statements. The risk is that the sense of the result is inverted, since a non-null pointer now means failure. The function sits in the unnamed namespace, so no other file can depend on the old meaning, and the call site compares against nullptr explicitly.

The values have to be printed before the abort, and only on failure. Printing them on every input would flood the output and slow down the fuzzing. I therefore add a local macro, REQUIRE_SHOWING, which takes the condition and then one or more report expressions. The reports are evaluated only in the failing branch of the conditional operator, and fuzz::fail follows them with the same condition text, file and line arguments. I keep the macro here rather than changing the shared FUZZ_REQUIRE, because the other fuzz targets probably use that one with a single argument.

The texts can hold any byte, including NUL, escape characters and invalid UTF-8, so printing them with a plain %s would truncate or garble them. The report template prints the length first, leaves printable ASCII as it is, doubles a backslash and writes any other unit as \x{hex}. Doubling the backslash matters because the call text is full of escapes: without it, a literal backslash sequence in the text could look the same as an escaped unit.

The same template serves std::string and std::wstring, so it converts each unit to the unsigned form of its own type before widening it. Otherwise a negative char such as 0xe2 would print as a very large number. The wide address is built directly from char values, so where char is signed and wchar_t has 32 bits, that byte becomes ffffffe2 in the address. The report shows it in that form, which is accurate, because that is the unit navigableAddress receives.

Take a faulty call text for the name f and an argument consisting of the letter a and byte 0x01, where the control byte is left raw. Today the failure names only readLiteral(call, at, decoded). With the new lines the report shows the argument as a\x{1} with 2 units, the name f, and the call as f("a\x{1}") with 7 units. It then says that byte 4 of the call is a raw control character. The condition printed last becomes flaw == nullptr, which says less on its own, but the reason stands right above it.

For the address, suppose navigableAddress returned the input a unchanged. The first check would pass, because loaded equals address, and the second would fail for want of "://". Today only that second condition is printed. With the reports, both address and loaded appear as a, which makes it plain that the prefix is missing.

The checks on the call share a small lambda that prints the name, the call, an offset and the problem. When a literal reads cleanly but decodes to the wrong bytes, at already stands just past its closing quote, so the message speaks of the literal ending there, and the decoded text is printed beside the argument. I do not print an argument index, since the offset already tells two equal arguments apart.

No property is loosened: the conditions on the addresses, the opening, the separators, the decoded text and the closing parenthesis stay as written. Inputs that pass today should still pass silently, provided scriptCallText writes four hex digits in each \u escape, which its promise of JSON string literals implies. What is worth confirming by hand is the failing side: feeding readLiteral a malformed escape, an unterminated string and a raw separator should give three different reasons, each with the right offset.

@@ -8,7 +8,9 @@
 // decodes to its argument byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,26 +18,48 @@
 
 namespace {
 
+// One line of a failure report: the text's length, then the text with a backslash doubled and
+// any unit outside printable ASCII as \x{hex}, so that two different texts never look alike.
+template <class Text>
+void report(const char* label, const Text& text) {
+    std::fprintf(stderr, "%s (%zu units): ", label, text.size());
+    for (const auto c : text) {
+        const unsigned long unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (unit == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%lx}", unit);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_REQUIRE that makes the given reports before it ends the run.
+#define REQUIRE_SHOWING(condition, ...) \
+    ((condition) ? (void)0 : (__VA_ARGS__, ::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 // Reads one JSON string literal at `at` (at its opening quote) of the forms the call text
-// uses, moving `at` past it; false when it is not one.
-bool readLiteral(const std::string& text, std::size_t& at, std::string& decoded) {
-    if (at >= text.size() || text[at] != '"') return false;
+// uses, moving `at` past it; nullptr when it is one, else its flaw, with `at` left there.
+const char* readLiteral(const std::string& text, std::size_t& at, std::string& decoded) {
+    if (at >= text.size() || text[at] != '"') return "no opening quote";
     for (++at; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"') {
             ++at;
-            return true;
+            return nullptr;
         }
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return "a raw control character";
         if (c == 0xe2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[at + 2]) & 0xfe) == 0xa8) {
-            return false;  // a raw line or paragraph separator
+            return "a raw line or paragraph separator";
         }
         if (c != '\\') {
             decoded += static_cast<char>(c);
             continue;
         }
-        if (++at >= text.size()) return false;
+        if (++at >= text.size()) return "a backslash at the end of the text";
         switch (text[at]) {
             case '"': decoded += '"'; break;
             case '\\': decoded += '\\'; break;
@@ -43,23 +67,27 @@
             case 'r': decoded += '\r'; break;
             case 't': decoded += '\t'; break;
             case 'u': {
-                if (at + 4 >= text.size()) return false;
-                const unsigned long unit = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+                if (at + 4 >= text.size()) return "a \\u escape cut short";
+                const std::string digits = text.substr(at + 1, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return "a \\u escape without four hex digits";
+                }
+                const unsigned long unit = std::stoul(digits, nullptr, 16);
                 if (unit == 0x2028 || unit == 0x2029) {
                     decoded += "\xe2\x80";
                     decoded += static_cast<char>(unit == 0x2028 ? 0xa8 : 0xa9);
                 } else if (unit < 0x20 || unit == 0x7f) {
                     decoded += static_cast<char>(unit);
                 } else {
-                    return false;
+                    return "a \\u escape of a character that needs none";
                 }
                 at += 4;
                 break;
             }
-            default: return false;
+            default: return "an unknown escape";
         }
     }
-    return false;
+    return "no closing quote";
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
 
     const std::wstring address(text.begin(), text.end());
     const std::wstring loaded = zel::pui::navigableAddress(address);
-    FUZZ_REQUIRE(loaded == address || loaded == L"file://" + address || loaded == L"http://" + address);
-    FUZZ_REQUIRE(loaded.find(L"://") != std::wstring::npos || loaded == L"about:blank");
+    REQUIRE_SHOWING(loaded == address || loaded == L"file://" + address || loaded == L"http://" + address,
+                    report("address", address), report("loaded", loaded));
+    REQUIRE_SHOWING(loaded.find(L"://") != std::wstring::npos || loaded == L"about:blank",
+                    report("address", address), report("loaded", loaded));
 
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -85,17 +115,26 @@
 
     std::string bareName = name;
     for (std::size_t at = bareName.find("()"); at != std::string::npos; at = bareName.find("()", at)) bareName.erase(at, 2);
-    FUZZ_REQUIRE(call.compare(0, bareName.size() + 1, bareName + "(") == 0);
+    const auto reportCall = [&](std::size_t offset, const char* problem) {
+        report("name", name);
+        report("call", call);
+        std::fprintf(stderr, "at byte %zu of the call: %s\n", offset, problem);
+    };
+    REQUIRE_SHOWING(call.compare(0, bareName.size() + 1, bareName + "(") == 0,
+                    reportCall(0, "not the bare name and an opening parenthesis"));
     std::size_t at = bareName.size() + 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
-            FUZZ_REQUIRE(call.compare(at, 2, ", ") == 0);
+            REQUIRE_SHOWING(call.compare(at, 2, ", ") == 0, reportCall(at, "no separator"));
             at += 2;
         }
         std::string decoded;
-        FUZZ_REQUIRE(readLiteral(call, at, decoded));
-        FUZZ_REQUIRE(decoded == arguments[i]);
+        const char* const flaw = readLiteral(call, at, decoded);
+        REQUIRE_SHOWING(flaw == nullptr, report("argument", arguments[i]), reportCall(at, flaw));
+        REQUIRE_SHOWING(decoded == arguments[i], report("argument", arguments[i]), report("decoded", decoded),
+                        reportCall(at, "the literal ending here decodes to other bytes"));
     }
-    FUZZ_REQUIRE(at + 1 == call.size() && call[at] == ')');
+    REQUIRE_SHOWING(at + 1 == call.size() && call[at] == ')',
+                    reportCall(at, "not a closing parenthesis that ends the call"));
     return 0;
 }
